The manual's addresses come out right only when the base path is set in certain forms. A path without its last separator runs straight into the page name. When RequireManualBase has to ask for the path and the user sets a relative folder or a Windows drive path, a link that already reads the path gets it twice. Addresses on a drive or a network share are also taken for incomplete, so the user is asked for a manual path that they do not need. Such paths should lead to the right page. Paths that work today must keep giving the same addresses.

ManualIniPage and ManualPage both put sPathVanManual directly in front of the rest of the address. The comment in ManualIniPage admits the condition: the path must end in its own separator. Nothing in these two functions checks that, although a path entered as "/m" is just as natural as "/m/". With "/m" and sManualSep "/", the key "MultiLang" gives "/mini/multilang.htm" today, and ManualPage("live.htm") gives "/mlive.htm". Both addresses are well formed and wrong, so the user probably gets a failed page rather than a hint about the path.

The second problem is in Bare. It calls an address complete only if it contains "://" or starts with "/". An address such as "C:\m\live.htm" or one on a network share meets neither condition, so it counts as bare. While sPathVanManual is empty, RequireManualBase then shows the "Missing Path" box for a page that needs no base path. ProgramHelpPage starts its address with AppPath(), so the program's own help pages would meet this wherever that folder is on a drive.

The third problem follows from using Bare again after the path has been set. The test is meant to tell a link made from a fixed string from a link that reads the path itself. What it really examines is the form of the address, and a correct address can still look bare. Suppose the user sets "C:\m\" with the separator "\" while a ManualIniLink for "ns4comp" is waiting. The rebuilt address is "C:\m\ini\ns4comp.htm", Bare returns true, and the result is "C:\m\C:\m\ini\ns4comp.htm". A relative base such as "manual/" is doubled in the same way, into "manual/manual/ini/ns4comp.htm" with the separator "/".

For the join I want one place that knows how to prepare the base path, so I introduce ManualBase and let both page functions use it. It returns the path unchanged if the path is empty or already ends in a slash of either kind, and otherwise appends sManualSep. Accepting both slashes matters because a path may be written with "/" while sManualSep is a backslash, and comparing with sManualSep alone would add a second separator there. With "/m" and "/", the two examples become "/m/ini/multilang.htm" and "/m/live.htm", which are the same addresses that "/m/" gives.

Two cases must stay as they are. An empty path has to remain empty, because RequireManualBase depends on a bare address to notice that the path is missing. If ManualBase returned only the separator, "live.htm" would become "/live.htm", which counts as complete, and the question would never be asked. If sManualSep is empty, ManualBase leaves the path alone. I could guess a separator from the path, but ManualIniPage also uses sManualSep after "ini", and a guess in one of the two places would only move the error.

I could correct sPathVanManual once, at the moment it is set, instead of at each join. However, it is a shared variable that other parts of the program can write, and each of them would have to remember the rule. Doing it at the join also fits how these functions already work, since they read the path and separator at the moment of the call. The stored setting is not altered, so whatever writes it back still finds what the user entered.

For completeness of an address, Bare should also accept a leading backslash, which covers network shares, and a drive letter followed by a colon and a slash. I keep the search for "://" as it is, so web addresses are judged as before. An empty address remains bare, and so does a plain "pages.htm". I require the slash after the colon because "C:live.htm" is relative to the drive's current folder and is therefore not complete.

Extending Bare cures the doubling for drives, but not for a relative base, because "manual/ini/ns4comp.htm" really is a relative address. So the decision after the question should not depend on form at all. I keep the address the link gave while no path was set and compare it with the rebuilt one. If the two are equal, the link is fixed and ManualPage puts the base in front. If they differ, the link has read the path and its address goes out unchanged. This comparison is reliable here because the code only reaches it when the path has changed from empty to non-empty. Checking whether the address starts with the base would be weaker, since a fixed "manual/x.htm" could start with it by chance.

Fixed links gain from the same join. With "pages.htm" and a path set to "/m" on request, today's result is "/mpages.htm", and the new one is "/m/pages.htm". Callers pass both kinds: most of the option dialogs use ManualIniLink, while others, such as frmCrossTable, take the string from ManualPage. Neither signature changes, and a path that already ends in a slash goes into the address exactly as before.

Tests should pin ManualPage and ManualIniPage for "/m" and "/m/", for a path ending in the other slash than sManualSep, and for an empty path. For RequireManualBase, a path command that sets "manual/" or "C:\m\" should give the base exactly once, both for a fixed "pages.htm" and for a ManualIniLink. A last case should pass "C:\m\live.htm" and a share address while no path is set, and check that the function returns true, leaves the address alone and shows no box.

@@ -4,6 +4,9 @@
  * sPathVanManual and sManualSep at the moment of the call, so one built before the user sets the
  * path differs from one built after. RequireManualBase relies on this: it asks for a missing path
  * and then builds the link again.
+ *
+ * The path may be a web address, a folder from the root, on a drive or on a network share, or a
+ * relative folder. It may be set without its last separator; ManualBase supplies that.
  */
 #include "main/HelpAddress.h"
 
@@ -16,6 +19,21 @@
 
 const char* const kKordaneSiteUrl = "https://kordane.example.org/";
 
+namespace {
+bool IsSlash(char c) { return c == '/' || c == '\\'; }
+
+// The manual's base path, ready for a page name to be put after it: the last separator is added
+// when the path was set without one. Either slash will do as the last one, because the path may be
+// written with another slash than sManualSep. An empty path stays empty, so that the address stays
+// bare and RequireManualBase asks for the path. While no separator is known, the path is left as
+// it stands.
+std::string ManualBase() {
+    const bool ready = sPathVanManual.empty() || IsSlash(sPathVanManual.back());
+    if (ready || sManualSep.empty()) return sPathVanManual;
+    return sPathVanManual + sManualSep;
+}
+}  // namespace
+
 std::string ProgramHelpPage(const std::string& file, const std::string& anchor) {
     std::string page = platform().AppPath() + "/help/" + file;
     if (!anchor.empty()) page += "#" + anchor;
@@ -26,12 +44,13 @@
     std::string lower = key;
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
-    // The path is joined as it stands, so it must end in its own separator. With path "/m/" and
-    // separator "/", the key "MultiLang" gives "/m/ini/multilang.htm".
-    return sPathVanManual + "ini" + sManualSep + lower + ".htm";
+    // With path "/m/" or "/m" and separator "/", the key "MultiLang" gives
+    // "/m/ini/multilang.htm".
+    return ManualBase() + "ini" + sManualSep + lower + ".htm";
 }
 
-std::string ManualPage(const std::string& page) { return sPathVanManual + page; }
+// With path "/m/" or "/m" and separator "/", the page "live.htm" gives "/m/live.htm".
+std::string ManualPage(const std::string& page) { return ManualBase() + page; }
 
 namespace {
 std::function<void()> manualPathCommand;
@@ -46,8 +65,19 @@
 }
 
 namespace {
+// Whether the address starts at the root of a drive, as "C:/m/live.htm" does. Without the slash
+// it would be relative to the drive's current folder, and so not complete.
+bool OnDrive(const std::string& page) {
+    return page.size() > 2 && std::isalpha(static_cast<unsigned char>(page[0])) && page[1] == ':' &&
+           IsSlash(page[2]);
+}
+
+// Whether the address is only a relative one. It is complete by itself when it names a scheme or
+// starts at the root, on a drive or on a network share (which begins with backslashes).
 bool Bare(const std::string& page) {
-    return page.find("://") == std::string::npos && (page.empty() || page[0] != '/');
+    if (page.empty()) return true;
+    if (IsSlash(page[0]) || OnDrive(page)) return false;
+    return page.find("://") == std::string::npos;
 }
 }  // namespace
 
@@ -56,6 +86,8 @@
     // With a base path set, or an address that is complete by itself, nothing is asked and the
     // page goes out as built.
     if (!sPathVanManual.empty() || !Bare(page)) return true;
+    // What the link gives while there is no path, to be compared with what it gives afterwards.
+    const std::string withoutPath = page;
     platform().MsgBox("The path to Vantrel's manual is not set.", MsgButtons::OK, MsgIcon::Exclamation,
                       "Missing Path");
     if (manualPathCommand) manualPathCommand();
@@ -63,8 +95,9 @@
     // Built again now that the path and its separator are known.
     page = link.Address();
     // A link made from a fixed string gives the same bare address again, so the path is added
-    // here; one that reads the path itself normally has it already.
-    if (Bare(page)) page = sPathVanManual + page;
+    // here. One that reads the path itself now gives another address, which has the path already.
+    // Bare cannot tell the two apart: under a relative path the finished address is bare as well.
+    if (page == withoutPath) page = ManualPage(page);
     return true;
 }
 
